The link control's stored properties are only partly tested. Neither the keys it writes nor an address other than the default is checked in the store, and reading is tried only on a brand new link. Please cover the written keys, a custom address surviving a store round trip, and a used link going back to its defaults for missing keys, since saved windows depend on this.

The present test gives a link a text, turns the tooltip on, writes the properties and reads them into a new `URLLink`. `changedProperties()` is compared with Text and ShowToolTip, but the map in `store` goes straight into `copy.readProperties(store)` without being looked at. If both the writer and the reader used a wrong key, the round trip would still succeed, although the host window's property store is documented to use the keys "Text", "URL" and "ShowToolTip".

There are two further gaps. The address in that test stays at its default, so it has no reason to be in the map, and a link that lost a custom address on writing would not be noticed here. The reader is also given a new control, whose properties already hold their defaults. A `readProperties` that simply skipped absent keys would therefore pass, even though its contract says that an absent key takes its default.

I check the keys in the existing test, because the right map is already there. `QVariantMap` returns its keys sorted, so the expected list is ShowToolTip followed by Text, unlike the order in `changedProperties()`. The address and the defaults get tests of their own. Setting the address in the existing test as well would put URL in the store and take away the case where it is absent. I build the custom address by appending "/hotro" to `URLLink::DefaultAddress()`, which guarantees that it differs from the default and has to be stored.

For the first new test, the link holds the default address plus "/hotro", the map must give exactly that string under "URL", and the copy must return it from `URL()`. The copy must also agree with the link on its text and keep the tooltip off. For the second, a link with the text "Trang chủ", the custom address and the tooltip on reads a map holding only Text with "Hỗ trợ". It must then have that text, the default address and `ShowToolTip()` false. A reader that skipped absent keys would keep the custom address and true, so the test would fail. Reading an empty map afterwards must restore the text too, which I compare with an untouched `URLLink` because the class offers no public function for the default text.

I leave two things out on purpose. In the address test I check the "URL" value and not the full key list, since the point there is that the address is kept. I also do not check the label's tooltip after reading, because these tests are about the properties and the interface does not spell out when the label is refreshed. Nothing in the control has to change: the expectations follow from its documented reading and writing rules, and the existing checks stay as they are.

@@ -149,6 +149,8 @@
     EXPECT_EQ(link.lblURL->toolTip(), URLLink::DefaultAddress());
     EXPECT_EQ(link.changedProperties(), (QStringList{u"Text"_s, u"ShowToolTip"_s}));
     const QVariantMap store = link.writeProperties();
+    // The host's store knows the properties by these keys; the map returns them sorted.
+    EXPECT_EQ(store.keys(), (QStringList{u"ShowToolTip"_s, u"Text"_s}));
 
     URLLink copy;
     copy.readProperties(store);
@@ -158,6 +160,40 @@
     EXPECT_EQ(copy.URL(), URLLink::DefaultAddress());
     EXPECT_TRUE(copy.ShowToolTip());
     EXPECT_EQ(copy.lblURL->pos(), QPoint(0, 0));
+}
+
+TEST(AboutTest, LinkKeepsItsOwnAddressThroughTheStore)
+{
+    // Built from the default address, so it always differs from it and has to be stored.
+    const QString address = URLLink::DefaultAddress() + u"/hotro"_s;
+    URLLink link;
+    link.setURL(address);
+    const QVariantMap store = link.writeProperties();
+    EXPECT_EQ(store.value(u"URL"_s).toString(), address);
+
+    URLLink copy;
+    copy.readProperties(store);
+    EXPECT_EQ(copy.URL(), address);
+    EXPECT_EQ(copy.Text(), link.Text());
+    EXPECT_FALSE(copy.ShowToolTip());
+}
+
+TEST(AboutTest, LinkTakesDefaultsForKeysTheStoreLacks)
+{
+    URLLink link;
+    link.setText(u"Trang chủ"_s);
+    link.setURL(URLLink::DefaultAddress() + u"/hotro"_s);
+    link.setShowToolTip(true);
+
+    // The values set above do not survive a store that has no key for them.
+    link.readProperties(QVariantMap{{u"Text"_s, u"Hỗ trợ"_s}});
+    EXPECT_EQ(link.Text(), u"Hỗ trợ"_s);
+    EXPECT_EQ(link.URL(), URLLink::DefaultAddress());
+    EXPECT_FALSE(link.ShowToolTip());
+
+    // An empty store brings back the text of a new link as well.
+    link.readProperties(QVariantMap());
+    EXPECT_EQ(link.Text(), URLLink().Text());
 }
 
 TEST(AboutTest, CreditsWrapLinesAndRestartDots)
